The pack benchmark compares packing only with copies into freshly allocated and warm memory. A low share therefore doesn't say whether the time goes to the host's matrix or to the rest of the pack. Also report the pack's speed against the same copies into a bare host matrix.

The benchmark times the pack beside two limits, one memcpy per chunk into freshly allocated memory and the same copies into warm memory. Neither limit goes through the host's matrix API. packChunkResult has to return an mxArray, so it pays for creating and destroying a matrix as well as for the copies. When x_fresh_memcpy comes out well below 1.0, that cost is mixed with the cost of the metadata, and the counters give no way to separate them. The second is ours to improve, while the first is not.

I add a third limit that creates an uninitialised double matrix of the result's size, fills it through copyEach and destroys it. The limits list already takes a name and a callable, and measureAgainst turns each name into a counter, so matrix_memcpy appears as x_matrix_memcpy without further work. I prefer this to replacing the fresh-memory limit, because that one shows what the machine can do without the host, and its numbers should remain comparable. mxCreateUninitNumericMatrix is the right call rather than mxCreateDoubleMatrix: the latter is the zero-filling one in MATLAB, and its extra pass over the memory would make the limit too lenient.

With 10 chunks of 39 channels by 50 samples, the new limit fills a 39 by 500 matrix, which is 156000 bytes. Today that run reports x_fresh_memcpy and x_warm_memcpy; afterwards it reports x_matrix_memcpy as well. If the pack took 20 us and the bare matrix 15 us, the new counter would read 0.75, and the remaining quarter would belong to metadata and bookkeeping. With 1 chunk the matrix is 39 by 50, and there the fixed cost of the metadata probably weighs most.

The stand-in host poisons uninitialised matrices unless told otherwise, so poisoning has to be off here, as it probably already is for the pack itself. The matrix is destroyed on every repeat, so arrays do not pile up. Placing the new limit last keeps the order of the other two, although each iteration takes longer overall. The opening comment names the limits and counters, so it has to cover the third one. I see no need for a unit test; a run of the benchmark should show the extra counter for each chunk count.

@@ -1,9 +1,11 @@
 // Packing queued chunks into the read_chunk result, on the stand-in host:
 // 1 to 1000 chunks of the widest simulated headset's packets (39 channels by
 // 50 samples), beside one memcpy per chunk into freshly allocated memory of
-// the matrix's size (the pack's real limit: its matrix is new every read)
-// and into warm memory. Counters x_fresh_memcpy, x_warm_memcpy: the pack's
-// speed as a share of each (1.0: as fast).
+// the matrix's size (the pack's real limit: its matrix is new every read),
+// into warm memory, and into a bare matrix made and destroyed through the
+// host's API (what the pack takes beyond that goes to the metadata and the
+// bookkeeping around the samples). Counters x_fresh_memcpy, x_warm_memcpy,
+// x_matrix_memcpy: the pack's speed as a share of each (1.0: as fast).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,15 @@
               copyEach(warm.data() + 8);
               benchmark::DoNotOptimize(warm.data());
               benchmark::ClobberMemory();
+          }},
+         {"matrix_memcpy",
+          [&] {
+              // Uninitialised: a zero-filled matrix would be written twice
+              // and make the limit too slow.
+              mxArray* matrix = mxCreateUninitNumericMatrix(kChannels, kSamples * count, mxDOUBLE_CLASS, mxREAL);
+              copyEach(mxGetDoubles(matrix));
+              benchmark::DoNotOptimize(matrix);
+              mxDestroyArray(matrix);
           }}},
         static_cast<std::int64_t>(bytes));
 }
